When a large mesh is saved on several threads and a write fails part way, for example because the disk fills up, the save can lose the cause of the failure. The caller may then see an unrelated errno. Worse, a save over an existing file can treat the failure as success and put the truncated text in its place. A failed save must always return false with the errno of the failure itself, on any number of threads, and a replaced file must keep its old text. Successful saves must keep producing the same bytes.

The output side records a failure in two halves. `Out` has a bool, `failed`, which says that something went wrong, while the reason stays in `errno`. `flush` and `append` set `failed` when `write_all` returns false, and they rely on `errno` still holding the cause when someone asks later. `put_text` turns `failed` into -1, and its callers then read `errno`.

That works only if the thread that reads `errno` is the thread that made the failing call, because `errno` is thread-local. In the round loop of `format` this is not guaranteed. Task 0 hands the previous round on to the file while the other tasks format the current one, and `parallel::for_pieces` gives its pieces to whichever thread is free. If a worker thread picks up task 0 and `write_all` fails there, the cause is stored in the worker's `errno`. The calling thread sees `out.failed`, leaves the loop and returns -1, but its own `errno` holds whatever was there before.

The consequences are worst in `write_formatted`. It runs `if (put_text(written, fd, buffer) < 0) error = errno;` and from then on trusts `error` alone. If the calling thread's `errno` is 0, which is likely after an earlier successful save because these functions end with `errno = error`, then `error` stays 0. The function goes on to `fsync`, closes the temporary file and renames it over the target. The old text is lost, a truncated one stands in its place, and the function returns true.

A concrete case is a mesh of 80000 vertices and 80000 faces, saved with 4 threads over an existing file. That makes 160000 lines, and at 32768 lines per piece and 4 pieces per round the text takes two rounds. In the second round, task 0 writes the first round's text. Suppose the disk fills during that write and a worker thread is running the task. Today `out.failed` becomes true, `put_text` returns -1, `error` takes the caller's 0, and the partial file is renamed into place. With the error carried in `Out`, `out.error` is `ENOSPC`, `put_text(...).error` is `ENOSPC`, `fsync` and `rename` are skipped, the temporary file is unlinked, and the caller gets false with `errno` set to `ENOSPC`.

The other two writers suffer less, but they are still wrong. In `write_in_place` a lost cause leaves `error` at 0 and `length` at -1, so the next call is `ftruncate` with a negative length, which fails with `EINVAL`, and that is what gets reported. `write_straight` has `errno ? errno : EIO`, which covers a zero but still passes on a stale value such as `ENOENT` from some earlier lookup. That fallback treats the symptom in one of three places.

The smallest repair would be to copy `errno` into `Out` when a write fails and restore it at the end of `put_text`. I don't want to stop there. Every function from `put_text` upwards would still pass a bool or a -1 with the reason in a global beside it, and a failure whose `errno` happens to be 0 would still look like success. I prefer to pass errors as plain values inside the file and to set `errno` in one place, just before a public function returns.

So `Out::failed` becomes `int error`, where 0 means that nothing went wrong. `flush` and `append` contain the same write-or-count logic, so I put it in one function, `hand_over`, which stores `errno` on the thread that ran `write_all`, straight after the call. `write_all` returns false only after a negative result from `write`, or after a zero result for which it sets `EIO`, so the stored value is nonzero for each failed write. No new synchronisation is needed: only the task that hands text on touches `out` during a round, and the calling thread reads it after `for_pieces` has returned.

`put_text` has to return two things, a length and an error, so it gets a small result struct instead of a sentinel. `write_in_place` needs the length for its reservation and its final `ftruncate`, while the other two writers need only the error. On failure the length is simply what was handed on so far, and nobody uses it in that case.

For the system calls I add `error_of`, which turns a call's result into 0 or its `errno`, and `close_after`, which closes a descriptor and keeps an earlier error in preference to one from `close`. With these, the three writers read as a chain of steps that each run only while `error` is 0. The order of the steps stays as it is, including the `unlink` after a failed save. The reservation still tolerates `EOPNOTSUPP` and `ENOSYS`, and it still restores the old length if `fallocate` fails for another reason.

`end_of_links` uses an empty string as its failure signal, again with the cause in `errno`. It now returns the error and gives the name through a reference. One detail needs care here: for an empty path, `lstat` gives `ENOENT`, and today the empty result makes the caller stop. If I treated every `ENOENT` as the end of the chain, an empty path would go on to `write_formatted`, which would make a temporary file for nothing. I therefore return the error when the name is empty. A link target read as zero characters long has no `errno` of its own, so I report it as `ENOENT`.

The failures other than writes also need a decision. A `Model` that the flat arrays cannot hold sets `EINVAL`, and a `std::bad_alloc` while writing to a file or counting sets `ENOMEM`. Both are assigned on the calling thread today and already arrive correctly. I keep them as plain assignments to `out.error`, so if one of them coincides with a write error in the same round, it still takes precedence as it does now. When the text is kept in memory, `std::bad_alloc` is still rethrown, and a refused `Model` still gives an empty string.

At the edge, `reported` sets `errno` and returns whether the error is 0. The overloads of `write_off_file` and `write_off_output` pass their result through it, so their signatures and their contract of false with `errno` set stay the same. A successful save still leaves `errno` at 0. `save_model` ignores the result as before, but it benefits too, because a failed save no longer renames a partial file over the previous one. Setting `errno` last also means that no destructor or cleanup call inside the file can disturb it.

A test should save a mesh of more than 65536 lines on several threads over an existing file, under a file size limit with `SIGXFSZ` ignored, and set `errno` to 0 before the call. The limit must be low enough for the write to fail while rounds are still being formatted. The test should expect false, `EFBIG`, the old bytes untouched and no temporary file left. Which thread takes task 0 is up to the scheduler, so it should repeat the save a number of times. Writing the same mesh to `/dev/full` with `write_off_output` should give `ENOSPC`, which checks the straight path.

The successful path should also be compared between one thread and several. The formatting of lines and the order in which pieces are handed on are not affected, so the bytes have to match. `hand_over` counts exactly the characters it passes on, in the counting pass and in the writing pass alike, so `write_in_place` still reserves the length that it then writes.

@@ -40,17 +40,28 @@
   int fd = -1;           // -1: keep everything in `buffer`, unless `discard`
   bool discard = false;  // with fd -1: count the text, keep nothing
   std::size_t flushed = 0;  // characters handed on (or counted) so far
-  bool failed = false;
+  // 0, or the errno of what went wrong. It is kept here because errno belongs
+  // to one thread, and the thread that writes need not be the one that reports.
+  int error = 0;
 };
 
 constexpr std::size_t chunk_size = 1 << 20;
 
-// After a failed write the rest is dropped, chunk by chunk, so that the text
-// does not pile up in memory.
+// Hands `size` characters on to the file, or only counts them without one.
+// After a failed write the rest is dropped.
+void hand_over(Out& out, const char* data, std::size_t size) {
+  if (out.error) return;
+  if (out.fd >= 0 && !write_all(out.fd, data, size))
+    out.error = errno;
+  else
+    out.flushed += size;
+}
+
+// Empties the buffer even after a failed write, so that the text does not
+// pile up in memory.
 void flush(Out& out) {
   if (out.fd < 0 && !out.discard) return;
-  if (!out.failed && out.fd >= 0 && !write_all(out.fd, out.buffer.data(), out.used)) out.failed = true;
-  if (!out.failed) out.flushed += out.used;
+  hand_over(out, out.buffer.data(), out.used);
   out.used = 0;
 }
 
@@ -293,8 +304,7 @@
     return;
   }
   flush(out);
-  if (!out.failed && out.fd >= 0 && !write_all(out.fd, piece.buffer.data(), piece.used)) out.failed = true;
-  if (!out.failed) out.flushed += piece.used;
+  hand_over(out, piece.buffer.data(), piece.used);
 }
 
 // The whole text. It is formatted a run of `lines_per_piece` lines at a
@@ -316,9 +326,9 @@
   try {
     if (lines < 2 * lines_per_piece || threads == 1) {
       FlatCopy copy;
-      for (std::size_t first = 0; first < lines && !out.failed && !copy.refused; first += lines_per_piece)
+      for (std::size_t first = 0; first < lines && !out.error && !copy.refused; first += lines_per_piece)
         format_lines(lines_of(written, first, std::min(lines, first + lines_per_piece), copy), written.writing, out);
-      if (copy.refused) errno = EINVAL, out.failed = true;
+      if (copy.refused) out.error = EINVAL;
       return;
     }
     const std::size_t per_round = static_cast<std::size_t>(threads);
@@ -327,13 +337,13 @@
     auto round_pieces = [&](std::size_t round) { return pieces.data() + (round % 2) * per_round; };
     auto hand_on = [&](std::size_t round) {
       for (const Out* piece = round_pieces(round); piece != round_pieces(round) + per_round; ++piece)
-        if (!out.failed) append(out, *piece);
+        if (!out.error) append(out, *piece);
     };
     const std::size_t rounds = (lines + lines_per_piece * per_round - 1) / (lines_per_piece * per_round);
     auto refused = [&] {
       return std::any_of(copies.begin(), copies.end(), [](const FlatCopy& copy) { return copy.refused; });
     };
-    for (std::size_t round = 0; round < rounds && !out.failed && !refused(); ++round) {
+    for (std::size_t round = 0; round < rounds && !out.error && !refused(); ++round) {
       // task 0 hands the round before on; tasks 1 .. threads format this one
       parallel::for_pieces(threads + 1, [&](int task) {
         if (task == 0) {
@@ -348,14 +358,13 @@
                      written.writing, text);
       });
     }
-    if (refused()) errno = EINVAL, out.failed = true;
-    if (!out.failed) hand_on(rounds - 1);
+    if (refused()) out.error = EINVAL;
+    if (!out.error) hand_on(rounds - 1);
   } catch (const std::bad_alloc&) {
     // A file is then not written (the caller removes what it holds); a text
     // in memory cannot be had at all.
     if (out.fd < 0 && !out.discard) throw;
-    errno = ENOMEM;
-    out.failed = true;
+    out.error = ENOMEM;
   }
 }
 
@@ -363,14 +372,24 @@
 std::string formatted(const Written& written) {
   Out out;
   format(written, out);
-  out.buffer.resize(out.failed ? 0 : out.used);
+  out.buffer.resize(out.error ? 0 : out.used);
   return std::move(out.buffer);
 }
 
+// From here on errors travel as values: 0, or the errno of what went wrong.
+// Only `reported`, at the end, sets errno for the callers outside.
+
+// What became of a text that was written or counted: the characters handed
+// on, all of them when `error` is 0.
+struct PutResult {
+  long long length = 0;
+  int error = 0;
+};
+
 // Formats the whole text into `fd` from its current offset, or only counts it
-// with fd -1. Returns the number of characters, or -1 with errno set.
-// `buffer` is the room to format in, taken before anything was opened.
-long long put_text(const Written& written, int fd, std::string& buffer) {
+// with fd -1. `buffer` is the room to format in, taken before anything was
+// opened.
+PutResult put_text(const Written& written, int fd, std::string& buffer) {
   Out out;
   out.fd = fd;
   out.discard = fd < 0;
@@ -379,8 +398,17 @@
   format(written, out);
   flush(out);
   out.buffer.swap(buffer);
-  if (out.failed) return -1;
-  return static_cast<long long>(out.flushed);
+  return {static_cast<long long>(out.flushed), out.error};
+}
+
+// The error of a system call that has just returned `result`: its errno, or 0
+// when it succeeded.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Closes `fd`. Returns the first error: `error`, or else that of closing.
+int close_after(int fd, int error) {
+  const int closing = error_of(::close(fd));
+  return error ? error : closing;
 }
 
 // Writes the text over the regular file `path` itself, as a plain writer does
@@ -390,36 +418,37 @@
 // cut to its length. Only a failure after the reservation (an I/O error, or
 // the process ending part way) leaves a file that holds neither text. Other
 // names of the same file (hard links) see the new text too.
-bool write_in_place(const Written& written, const std::string& path, std::string& buffer) {
+int write_in_place(const Written& written, const std::string& path, std::string& buffer) {
   // O_NOFOLLOW: a link put there since we looked is not written through.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  int error = 0;
+  if (fd < 0) return errno;
   struct stat info {};
-  if (::fstat(fd, &info) != 0)
-    error = errno;
-  else if (!S_ISREG(info.st_mode))
-    error = EACCES;
+  int error = error_of(::fstat(fd, &info));
+  if (!error && !S_ISREG(info.st_mode)) error = EACCES;
 
   // reserve the new length
-  const long long size = error ? -1 : put_text(written, -1, buffer);
-  if (!error && size < 0) error = errno;
-  if (!error && size > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    error = errno;
+  PutResult counted;
+  if (!error) {
+    counted = put_text(written, -1, buffer);
+    error = counted.error;
+  }
+  if (!error && counted.length > 0) {
+    error = error_of(::fallocate(fd, 0, 0, static_cast<off_t>(counted.length)));
+    // a file system that cannot reserve is written to all the same
+    if (error == EOPNOTSUPP || error == ENOSYS) error = 0;
     // A reservation that failed part way may have lengthened the file.
-    if (::ftruncate(fd, info.st_size) != 0) {
+    if (error && ::ftruncate(fd, info.st_size) != 0) {
     }
   }
 
   // the new text over the old
-  const long long length = error ? -1 : put_text(written, fd, buffer);
-  if (!error && length < 0) error = errno;
-  if (!error && ::ftruncate(fd, static_cast<off_t>(length)) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  errno = error;
-  return error == 0;
+  if (!error) {
+    const PutResult done = put_text(written, fd, buffer);
+    error = done.error;
+    if (!error) error = error_of(::ftruncate(fd, static_cast<off_t>(done.length)));
+  }
+  if (!error) error = error_of(::fsync(fd));
+  return close_after(fd, error);
 }
 
 // The folder part of `path` with its final slash, "" for a bare name.
@@ -428,18 +457,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool write_formatted(const Written& written, const std::string& path) {
+int write_formatted(const Written& written, const std::string& path) {
   // what is there now
   struct stat target {};
-  const bool exists = ::lstat(path.c_str(), &target) == 0;
-  if (!exists && errno != ENOENT) return false;
-  if (exists && S_ISDIR(target.st_mode)) return errno = EISDIR, false;
+  const int missing = error_of(::lstat(path.c_str(), &target));
+  if (missing && missing != ENOENT) return missing;
+  const bool exists = !missing;
+  if (exists && S_ISDIR(target.st_mode)) return EISDIR;
   // A device, pipe or socket at the target is never replaced by a file.
-  if (exists && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) return errno = ENOTSUP, false;
+  if (exists && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) return ENOTSUP;
   // A file its owner protected against writing stays, although the folder
   // would let us replace it. A link is not followed: it is replaced.
   const bool regular = exists && S_ISREG(target.st_mode);
-  if (regular && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  if (regular && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   const mode_t mode = regular ? target.st_mode & 07777 : 0666;
 
   // The temporary file: a short name of our own beside the target, so it
@@ -459,86 +489,92 @@
   if (fd < 0) {
     // A folder we may not write, holding a target we may.
     if ((errno == EACCES || errno == EPERM) && regular) return write_in_place(written, path, buffer);
-    return false;
+    return errno;
   }
 
   // the whole text with the target's permission bits, on the disk, then renamed over it
-  int error = 0;
-  if (put_text(written, fd, buffer) < 0) error = errno;
-  struct stat made {};
-  if (!error && regular && (::fstat(fd, &made) != 0 || ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)))
-    error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  int error = put_text(written, fd, buffer).error;
+  if (!error && regular) {
+    struct stat made {};
+    error = error_of(::fstat(fd, &made));
+    if (!error && (made.st_mode & 07777) != mode) error = error_of(::fchmod(fd, mode));
+  }
+  if (!error) error = error_of(::fsync(fd));
+  error = close_after(fd, error);
+  if (!error) error = error_of(std::rename(temporary.c_str(), path.c_str()));
   if (error) ::unlink(temporary.c_str());
-  errno = error;
-  return error == 0;
-}
-
-// Where the chain of symbolic links from `path` ends: each link's target in
-// its place, a relative one read from the link's folder (the kernel then
-// walks the folder's own links). A name that does not exist ends the chain
-// too (a link to nothing, or no link). Empty, with errno set, when a link
-// cannot be read or the chain does not end.
-std::string end_of_links(const std::string& path) {
-  std::string name = path;
+  return error;
+}
+
+// Sets `end` to where the chain of symbolic links from `path` ends: each
+// link's target in its place, a relative one read from the link's folder (the
+// kernel then walks the folder's own links). A name that does not exist ends
+// the chain too (a link to nothing, or no link); an empty name is an error.
+// Returns an error, `end` then being of no use, when a link cannot be read or
+// the chain does not end.
+int end_of_links(const std::string& path, std::string& end) {
+  end = path;
   for (int links = 0; links <= 40; ++links) {
     struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT ? name : std::string();
-    if (!S_ISLNK(info.st_mode)) return name;
+    const int missing = error_of(::lstat(end.c_str(), &info));
+    if (missing == ENOENT && !end.empty()) return 0;
+    if (missing) return missing;
+    if (!S_ISLNK(info.st_mode)) return 0;
     std::string target(256, '\0');
     ssize_t got = 0;
-    while ((got = ::readlink(name.c_str(), &target[0], target.size())) == static_cast<ssize_t>(target.size()))
+    while ((got = ::readlink(end.c_str(), &target[0], target.size())) == static_cast<ssize_t>(target.size()))
       target.resize(2 * target.size());
-    if (got <= 0) return std::string();
+    if (got <= 0) return got < 0 ? errno : ENOENT;
     target.resize(static_cast<std::size_t>(got));
-    name = target[0] == '/' ? target : folder_of(name) + target;
-  }
-  errno = ELOOP;
-  return std::string();
+    end = target[0] == '/' ? target : folder_of(end) + target;
+  }
+  return ELOOP;
 }
 
 // Writes the text straight into what `path` opens as: a FIFO (waiting for
 // a reader, as `>` does), a pipe, a device or a terminal, where no file can
 // be put beside it and renamed. O_TRUNC cuts only a regular file.
-bool write_straight(const Written& written, const std::string& path) {
+int write_straight(const Written& written, const std::string& path) {
   std::string buffer(chunk_size, '\0');
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int error = 0;
+  if (fd < 0) return errno;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) error = errno;
-  if (!error && put_text(written, fd, buffer) < 0) error = errno ? errno : EIO;
-  if (!error && S_ISREG(info.st_mode) && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  errno = error;
-  return error == 0;
-}
-
-bool write_through_links(const Written& written, const std::string& path) {
+  int error = error_of(::fstat(fd, &info));
+  if (!error) error = put_text(written, fd, buffer).error;
+  if (!error && S_ISREG(info.st_mode)) error = error_of(::fsync(fd));
+  return close_after(fd, error);
+}
+
+int write_through_links(const Written& written, const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  std::string target;
+  if (const int missing = error_of(::stat(path.c_str(), &info))) {
     // Nothing there, or a link to nothing: the file is made where the links
     // end, as `>` makes it.
-    if (errno != ENOENT) return false;
-    const std::string target = end_of_links(path);
-    return !target.empty() && write_formatted(written, target);
-  }
-  if (S_ISDIR(info.st_mode)) return errno = EISDIR, false;
+    if (missing != ENOENT) return missing;
+    const int error = end_of_links(path, target);
+    return error ? error : write_formatted(written, target);
+  }
+  if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return write_straight(written, path);
   // A regular file is replaced where the links end, as write_off_file
   // replaces it. One that the chain's names do not lead to (reached through
   // /proc/<pid>/fd after it was renamed or removed) can only be written
   // through.
-  const std::string target = end_of_links(path);
-  if (target.empty()) return false;
+  if (const int error = end_of_links(path, target)) return error;
   struct stat found {};
   if (::lstat(target.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino)
     return write_formatted(written, target);
   return write_straight(written, path);
 }
 
+// An error as the callers outside get it: errno set to it on their thread,
+// and whether there was none.
+bool reported(int error) {
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 std::string format_off(const MeshArrays& mesh, const OffWriting& writing) {
@@ -548,15 +584,15 @@
 std::string format_off(const Model& model) { return formatted({nullptr, &model, {}}); }
 
 bool write_off_file(const MeshArrays& mesh, const std::string& path, const OffWriting& writing) {
-  return write_formatted({&mesh, nullptr, writing}, path);
+  return reported(write_formatted({&mesh, nullptr, writing}, path));
 }
 
 bool write_off_file(const Model& model, const std::string& path) {
-  return write_formatted({nullptr, &model, {}}, path);
+  return reported(write_formatted({nullptr, &model, {}}, path));
 }
 
 bool write_off_output(const MeshArrays& mesh, const std::string& path, const OffWriting& writing) {
-  return write_through_links({&mesh, nullptr, writing}, path);
+  return reported(write_through_links({&mesh, nullptr, writing}, path));
 }
 
 void save_model(const Model& model) { write_off_file(model, "tmp_" + current_file_name); }
